A copy or reset of the current parameter group should act on the group it starts with, but the group is read again for each bridge. When one bridge's change makes the group selector move, the remaining bridges work on another group than the undo step names. If the client's group count drops in the middle of a command, bridges must not be handed a group beyond it; the command should stop there and keep what it has done as one undo step. A bridge named by several children should also be held once, so that a command reaches it once.

Both commands in this controller check the current group, open a transaction and then loop over `m_bridges`. The check and the loop read the same member, `m_currentGroup`, but they read it at different times. `onCopyGroup` passes `m_currentGroup` to `copyGroup` anew for every bridge, and `onResetGroup` does the same with `reset`. That is only correct if nothing can write the member between the check and the last bridge.

Something can write it. `onGroupChange` stores the event's "index" into `m_currentGroup` whenever the selector reports a change. The interface client documents that the answers to a message arrive before the call that sent it returns. A bridge's change can therefore travel to the audio side and back while the loop is still inside that bridge's call. If the answer alters the list of active groups, the selector may fall back to group 0 and raise "group-change". I infer that this event is probably delivered at once rather than posted; if it is posted, the loop is safe today and keeping the group costs nothing.

Take a copy with three bridges, a current group of 2, a client with 4 groups and the request text "Lead;1", which names target 0. The first bridge gets `copyGroup(2, 0, id)`. Suppose its answer moves the selector to group 0. Under the present lines the second and third bridges get `copyGroup(0, 0, id)`, which copies the target onto itself. The start of the command refuses exactly that case through `target == m_currentGroup`. The user ends up with one parameter copied and two left alone, under an undo text that promises the whole group.

Reset is worse, because it changes data that nobody asked to change. With the same starting group 2, the first bridge resets group 2, and the remaining bridges then get `reset(0, -1, id, false, false)`. Group 0 loses its settings while most of group 2 keeps them. If the selector reports an index of -1, which it uses for "no group", the later bridges receive -1. The class contract says that bridges take such a group as every group and that a command never reaches it.

The fix for this part is to read the member once into a local variable, `source` in the copy and `group` in the reset, and to use that local in the checks and in the loop. In the copy example all three bridges then get `copyGroup(2, 0, id)`, wherever the selector goes in the meantime. `onGroupChange` keeps storing the new index immediately, so the next command starts from the group that the selector shows by then.

I considered making `onGroupChange` ignore or postpone events while a command runs. That would need a flag in the class and a second place that applies the postponed index, and `currentGroup()` would lag behind the selector for anyone who asks during the command. A local variable has neither problem and needs no new state.

The undo text needs a little care, because `copyText` and `resetText` take the client but not the current group, so they presumably read the member. Today the text is built as an argument of `beginCommand`, which already puts it ahead of the transaction. I give it a line of its own before `beginCommand`, so that the order is explicit. At that point the command has sent nothing, so the member and the local still hold the same group, and the text names the group that the bridges will be given.

Keeping the group fixed leaves one related hole. The group count is a fact of the client that is updated by an incoming message, so it can change during the loop in the same way as the current group. The test at the top of a command says nothing about the count after the first bridge has run. Suppose the current group is 2 and the count falls from 4 to 2. The present lines go on calling `reset(2, ...)`, although `group < client.groupCount()` no longer holds, and the bridges would take that as every group.

So I repeat `isGroupOfClient` before each bridge, for both groups in the copy and for the one group in the reset, and leave the loop when it fails. In that example the test becomes 2 < 2, which is false, and no further bridge is called. I use `break` rather than `return`, because `endCommand` must still run after the loop. The bridges that have been handled share the transaction id, so one undo takes their changes back. Cancelling the transaction would be the alternative, but it would not help when undo is disabled, and then the two modes would leave different results.

The other half of the problem lies in how the bridges are gathered. `collectFrom` adds whatever a child names without looking at what is already there. If one child names a bridge directly and another names a controller that holds the same bridge, `m_bridges` contains it twice and every command calls it twice. For a copy the second call is probably just a redundant message, but it is also one more call whose answer can move the selector. The intent of a group command is one change per parameter.

A child whose "object" path leads back to this same controller is a special case of this. The present loop walks `other->bridges()` while adding to `m_bridges`, and in that case both are the same array. Once a bridge is in it, the loop grows the list it is reading from and has no proper end. When a bridge is added only if it is absent, this case needs no separate branch: every entry is found, nothing is added, and the walk ends normally.

I put the check into a small file-local function, `addOnce`, and call it from both branches of `collectFrom`. It is a linear search, which is fine for the number of bridges a controller is likely to have and for work done while gathering. The first mention of a bridge decides its position, so a set without duplicates keeps its present order. Filtering in the commands instead would repeat the work each time and leave duplicates in `bridges()`, from where another controller would take them. A caller of `bridges()` now sees each bridge once, and that is the only difference there.

The limitation for a controller that comes later in the tree stays as its comment describes it: it has no bridges yet and gives none. Gathering again at command time would be a separate decision about initialisation order, and I do not mix it in here. The comment on `onGroupChange` and the one at the top of the file do need a few more words, since the event's effect on a running command is now defined.

Tests should use a fake bridge that sends "group-change" from inside its own `copyGroup` or `reset`. With a start in group 2 and a move to 0 during the first call, every bridge must record 2, and `currentGroup()` must be 0 afterwards. A second test lowers the client's group count during the first call and expects no call on the second bridge and one committed transaction. A third names the same bridge through a "bridge" child and through an "object" child and expects a count of one in `bridges()` and one call per command. Commands during which neither the group nor the count moves should give the same calls and undo texts as today when no bridge is repeated.

@@ -3,7 +3,10 @@
  * initialisation it resolves the client and the selector, takes the selector's current group, then
  * gathers bridges from its children. After that the selector's event keeps the current group up to
  * date, and the copy and reset messages check the groups against the client, open a transaction,
- * pass its id to each bridge and commit it.
+ * pass its id to each bridge and commit it. A command keeps the group it starts with: a bridge's
+ * change may be answered before the bridge returns, and the answer may move the current group or
+ * lower the group count. A bridge that several children name is held once, so that a command
+ * reaches it once.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -15,6 +18,17 @@
 namespace zul {
 
 namespace {
+
+// Adds a bridge unless the list holds it already. Several children may name
+// the same bridge, directly or through another controller; the first one
+// decides its place.
+void addOnce(CArray<CParamBridge*>& bridges, CParamBridge* bridge)
+{
+    for (const CParamBridge* known : bridges)
+        if (known == bridge)
+            return;
+    bridges.add(bridge);
+}
 
 // The group a copy request names: the number after the last ';' (or the
 // whole text) minus one; -1 when it names none.
@@ -91,22 +105,25 @@
     const CString bridgePath = child.getAttrStringCopy(CString("bridge"));
     if (!bridgePath.isEmpty()) {
         if (auto* bridge = dynamic_cast<CParamBridge*>(child.findObject(bridgePath)))
-            m_bridges.add(bridge);
+            addOnce(m_bridges, bridge);
         return;
     }
     const CString objectPath = child.getAttrStringCopy(CString("object"));
     if (objectPath.isEmpty())
         return;
-    // A controller later in the tree has no bridges yet and gives none.
+    // A controller later in the tree has no bridges yet and gives none. A path that leads back to
+    // this controller walks m_bridges itself; every entry is known then, so the list does not grow
+    // under the loop.
     if (auto* other = dynamic_cast<CParamGroupController*>(findObject(objectPath)))
         for (CParamBridge* bridge : other->bridges())
-            m_bridges.add(bridge);
+            addOnce(m_bridges, bridge);
 }
 
 CError* CParamGroupController::onGroupChange(CAttrMap& attrs)
 {
     // Stored unchecked: the selector's index may lie outside the client's groups, so each command
-    // tests it before use.
+    // tests it before use. The event may also arrive while a command runs: the command goes on with
+    // the group it started with, and the new index counts from the next command on.
     m_currentGroup = attrs.intAt("index");
     return nullptr;
 }
@@ -120,14 +137,24 @@
 {
     const int32_t target = targetOf(attrs);
     CAudioInterfaceClient* client = m_client.resolve();
+    // Read once for the whole command. When the answer to one bridge's change makes the selector
+    // move, onGroupChange overwrites m_currentGroup, and the bridges after it would copy from
+    // another group than the undo text names.
+    const int32_t source = m_currentGroup;
     // All checks come before beginCommand, so a refused request, such as copying a group onto
     // itself, opens no transaction and leaves no empty undo step.
-    if (!client || target == m_currentGroup || !isGroupOfClient(target, *client) ||
-        !isGroupOfClient(m_currentGroup, *client))
+    if (!client || target == source || !isGroupOfClient(target, *client) || !isGroupOfClient(source, *client))
         return nullptr;
-    const int32_t transactionId = beginCommand(*client, copyText(*client, target));
-    for (CParamBridge* bridge : m_bridges)
-        bridge->copyGroup(m_currentGroup, target, transactionId);
+    // Made before the command sends anything, while m_currentGroup is still the source.
+    const CString undoText = copyText(*client, target);
+    const int32_t transactionId = beginCommand(*client, undoText);
+    for (CParamBridge* bridge : m_bridges) {
+        // The group count can drop during the command too, and a bridge would take a group beyond
+        // it as every group. What is copied by then is still committed as one undo step.
+        if (!isGroupOfClient(source, *client) || !isGroupOfClient(target, *client))
+            break;
+        bridge->copyGroup(source, target, transactionId);
+    }
     endCommand(*client, transactionId);
     return nullptr;
 }
@@ -135,12 +162,21 @@
 CError* CParamGroupController::onResetGroup()
 {
     CAudioInterfaceClient* client = m_client.resolve();
-    if (!client || !isGroupOfClient(m_currentGroup, *client))
+    // Read once, as in onCopyGroup: a reset that makes the selector leave this group must not send
+    // the remaining bridges to the group it moves to.
+    const int32_t group = m_currentGroup;
+    if (!client || !isGroupOfClient(group, *client))
         return nullptr;
-    const int32_t transactionId = beginCommand(*client, resetText(*client));
+    // Made before the command sends anything, while m_currentGroup is still the group to reset.
+    const CString undoText = resetText(*client);
+    const int32_t transactionId = beginCommand(*client, undoText);
     // The bridges share one transaction id, so their changes are undone together.
-    for (CParamBridge* bridge : m_bridges)
-        bridge->reset(m_currentGroup, -1, transactionId, false, false);
+    for (CParamBridge* bridge : m_bridges) {
+        // Tested again for each bridge, because the group count can drop during the command.
+        if (!isGroupOfClient(group, *client))
+            break;
+        bridge->reset(group, -1, transactionId, false, false);
+    }
     endCommand(*client, transactionId);
     return nullptr;
 }
